The audio tests only ever play one kind of clip: 16-bit mono at 22050 Hz. A mistake in how the mixer handles stereo, 8-bit or other sample rates would go unnoticed. It could give a wrong clip length, for example, or a voice that never ends. Please let the tests make clips in those formats as well. Check that such clips load, report their real length, play to their end, run side by side with mono effects, work as looping music, and become playable when they were loaded before sound started. The clips used today should stay as they are.

The helper `wav()` builds the sound files for the audio tests. It takes a duration and a sample rate, and everything else about the format is fixed. Each sample is one `int16_t` split into two bytes, the header states one channel and 16 bits, and the byte rate is written as `rate * 2`. The rate is a parameter, but both calls in `SetUp()` pass only a duration, so both fixture clips are 16-bit mono at 22050 Hz.

This matters because the length of a clip is measured on sound that the mixer has taken in, not read from a field in the file. `Audio` keeps a frequency, a channel count and a number of bytes per sample for its output, and `length()` is probably worked out from the size of the converted chunk and those three values. I have not confirmed that calculation. With a single input format, a mistake that only appears for stereo or 8-bit sources has no chance to fail a check.

A concrete case shows what such a mistake would look like. A stereo clip of 0.2 s at 22050 Hz holds 4410 frames, which is 17640 bytes at two bytes per sample. If something treated those bytes as mono, it would arrive at 0.4 s instead of 0.2 s. The tolerance of 0.01 that the tests already use for lengths is far too small to hide that, so a plain `EXPECT_NEAR` is enough once the file can be produced.

So the first step is to give the helper a format. I want a small struct, `WavFormat`, with a rate, a channel count and a number of bits, whose defaults are today's values. A longer list of integer parameters would also work, but a call with three bare integers after the duration is easy to get wrong, and a table of formats in a test needs a type for its rows anyway. Since the struct has defaults, `wav(0.15)` and `wav(0.1)` keep their meaning.

For the default format the bytes must stay the same. The tone is still the sine of the same expression, scaled by 8000 and cut to `int16_t`, with the low byte first. `wav(0.1)` still has 2205 samples, 4410 data bytes and a RIFF size of 4446. The only difference is that the sample is now written once per channel, which for one channel is once.

The header needs more care, because the channel count and the bit depth appear in several fields. The byte rate and the block size both depend on the size of one frame, meaning one sample for every channel. I compute that size once and use it for both. For 22050 Hz stereo at 16 bits, the frame is 4 bytes and the byte rate is 88200. The present header can only ever give a block size of 2 and a byte rate of 44100 at that sample rate.

8-bit samples differ from 16-bit ones in two ways. WAV stores them unsigned, so silence is 128 and the tone has to swing around that value. Their data can also have an odd number of bytes, and a RIFF chunk of odd size must be followed by a padding byte. That byte is counted in the RIFF size but not in the chunk's own size. A mono 8-bit clip of 0.2 s at 11025 Hz has 2205 data bytes, so the data size is 2205 and the RIFF size is 2242. With 16-bit samples the data size is always even, so the present code has no need for padding.

For the lengths I want one test that goes through a table of formats: 16-bit mono at 11025 and 44100 Hz, 16-bit stereo at 22050 and 48000 Hz, and 8-bit clips in mono and stereo. Each file lasts 0.2 s, so each clip must report 0.2 within 0.01, must not be missing, and must be playing straight after `play()`. A `SCOPED_TRACE` names the format, because a failure inside a loop is otherwise hard to place.

The same test should then wait for the voices to end. All six are started first and waited for afterwards, so the test takes roughly the length of one clip and not six. The limit of 3 s per voice is the one the existing playback test uses. After that comes `update()`, and the voice count must be 0, because the header says that `update()` forgets finished voices.

Formats can also meet at the same moment. A second test loops a mono and a stereo clip together and checks that pausing or stopping one leaves the other alone. After the mono voice is stopped, the count must be 1, and it must be 0 once the stereo voice is stopped too. This relies on stopped voices leaving the count without an `update()`. I avoid asserting the count while a voice is paused, because whether a paused voice counts is a separate question.

The stereo clip is useful in several tests, so it belongs in the fixture next to the two existing ones: 0.1 s at 44100 Hz with two channels. The fixture's comment speaks of two clips and has to say three. The six table formats stay in their own test, since writing them for every test would be wasted work.

Music deserves a short check as well. The playback test already replaces one track with another and compares `music()->path()`. I follow that with the stereo clip as a third track, check its path, sleep 300 ms, which is three times its length, and expect the music to be still playing. That shows both that a track of another format replaces the current one and that it loops.

The last case is a clip loaded before `init()`. The header of `Audio` says that `length()` is 0 while the mixer is not running, and nothing in this part of the test checks it. I load the stereo clip beside the mono one there, and expect both to be present and both lengths to be 0. After `init()` the same two pointers must play, and their lengths must be about 0.15 and 0.1. I read the lengths after `play()`, because by then the sound has to be loaded, whether the program does that at `init()` or on first use.

I deliberately leave out checks on how long a voice takes in real time. The silent driver works in buffers and a busy machine can delay the test thread, so a tight bound there could fail without any fault in the program. Where SDL offers no silent output, the new tests skip as the existing ones do. The new code uses strings, vectors and fixed-width integers directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/app_services.h"
 #include "platform/system/audio.h"
@@ -18,26 +21,46 @@
 
 namespace {
 
-// 16-bit mono PCM.
-std::string wav(double seconds, int rate = 22050) {
-  // The product is cut to whole samples, so 0.15 s at 22050 Hz gives 3307 samples. Clip lengths
-  // read back are therefore compared with a tolerance.
-  int n = static_cast<int>(seconds * rate);
+// How the samples of a WAV file are stored. The defaults are 16-bit mono at 22050 Hz.
+struct WavFormat {
+  int rate = 22050;
+  int channels = 1;
+  int bits = 16;  // 16 (signed) or 8 (unsigned)
+};
+
+// PCM of a 440 Hz tone, the same on every channel.
+std::string wav(double seconds, WavFormat format = {}) {
+  // The product is cut to whole frames (one sample for every channel), so 0.15 s at 22050 Hz gives
+  // 3307 frames. Clip lengths read back are therefore compared with a tolerance.
+  int n = static_cast<int>(seconds * format.rate);
   std::string data;
   for (int i = 0; i < n; ++i) {
-    auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-    // WAV samples are little-endian, so the low byte goes first. The shifts give the same bytes
-    // whatever the byte order of the host.
-    data += static_cast<char>(v & 0xff);
-    data += static_cast<char>((v >> 8) & 0xff);
+    double tone = std::sin(i * 2 * M_PI * 440 / format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        data += static_cast<char>(128 + static_cast<int>(31 * tone));
+        continue;
+      }
+      auto v = static_cast<int16_t>(8000 * tone);
+      // WAV samples are little-endian, so the low byte goes first. The shifts give the same bytes
+      // whatever the byte order of the host.
+      data += static_cast<char>(v & 0xff);
+      data += static_cast<char>((v >> 8) & 0xff);
+    }
   }
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  // A chunk of odd size is followed by one zero byte, which the chunk's own size leaves out but the
+  // RIFF size includes. Only 8-bit samples can need it.
+  const std::string pad(data.size() % 2, '\0');
   // The RIFF size counts what follows its own field: 36 bytes of form type and chunk headers plus
-  // the samples. A 0.1 s clip has 2205 samples, so 4410 data bytes and a RIFF size of 4446. The
-  // byte rate is rate * 2 because one mono sample takes two bytes.
-  return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
-         u16(16) + "data" + u32(data.size()) + data;
+  // the samples. A 0.1 s clip in the default format has 2205 samples, so 4410 data bytes and a RIFF
+  // size of 4446. The byte rate is the sample rate times the bytes of one frame.
+  const int frameBytes = format.channels * format.bits / 8;
+  return "RIFF" + u32(36 + data.size() + pad.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(format.channels) +
+         u32(format.rate) + u32(format.rate * frameBytes) + u16(frameBytes) + u16(format.bits) + "data" +
+         u32(data.size()) + data + pad;
 }
 
 // Polls every 10 ms until the condition holds or the time is up, so a test waits no longer than it
@@ -53,7 +76,8 @@
   return done();
 }
 
-// Gives each test two short clips on disk and makes the scratch directory the only resource root.
+// Gives each test three short clips on disk, two in the default format and one in 44100 Hz stereo,
+// and makes the scratch directory the only resource root.
 // Audio is a process-wide instance, so TearDown stops it, drops its cached clips and clears the
 // roots. Otherwise the next test could be handed clips from a directory that is gone.
 class AudioTest : public ::testing::Test {
@@ -62,6 +86,7 @@
   void SetUp() override {
     svc::writeFile(root / "按钮音效/按钮.wav", wav(0.15));
     svc::writeFile(root / "游戏配乐/主题.wav", wav(0.1));
+    svc::writeFile(root / "按钮音效/立体声.wav", wav(0.1, {44100, 2}));
     Resources::setRoots({root.path});
   }
   void TearDown() override {
@@ -112,6 +137,11 @@
   // clip.
   a.playMusic(a.load("按钮音效/按钮"), 1);
   EXPECT_EQ(a.music()->path(), "按钮音效/按钮");
+  // A stereo track replaces a mono one in the same way, and it loops too.
+  a.playMusic(a.load("按钮音效/立体声"), 1);
+  EXPECT_EQ(a.music()->path(), "按钮音效/立体声");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times its length
+  EXPECT_TRUE(a.musicPlaying());
   a.stopMusic();
   EXPECT_FALSE(a.musicPlaying());
 }
@@ -129,6 +159,62 @@
   EXPECT_EQ(playing, 80);
   for (VoiceId v : voices) a.stop(v);
   // No update() comes between: voices ended by stop() must leave the count at once.
+  EXPECT_EQ(a.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, ClipsKeepTheirLengthWhateverTheirFormat) {
+  Audio& a = Audio::instance();
+  a.init(Audio::Mode::Silent);
+  if (a.output() == Audio::Output::None) GTEST_SKIP() << "SDL has no silent audio driver here";
+  // The mixer converts each clip to its own output format. A rate, channel count or sample size
+  // taken wrongly on the way would make the length wrong by far more than the tolerance.
+  const std::vector<WavFormat> formats = {
+      {11025, 1, 16}, {44100, 1, 16}, {22050, 2, 16}, {48000, 2, 16},
+      {11025, 1, 8},  // 2205 data bytes, an odd number
+      {44100, 2, 8},
+  };
+  std::vector<VoiceId> voices;
+  for (const WavFormat& f : formats) {
+    const std::string name =
+        std::to_string(f.rate) + "-" + std::to_string(f.channels) + "-" + std::to_string(f.bits);
+    SCOPED_TRACE(name);
+    const std::string path = "按钮音效/格式" + name;
+    svc::writeFile(root / (path + ".wav"), wav(0.2, f));
+    auto clip = a.load(path);
+    EXPECT_FALSE(clip->missing());
+    EXPECT_NEAR(clip->length(), 0.2, 0.01);
+    voices.push_back(a.play(clip, 0.5f));
+    EXPECT_TRUE(a.isPlaying(voices.back()));
+  }
+  // The voices run at the same time, so the waits together take about the length of one clip.
+  for (VoiceId v : voices) EXPECT_TRUE(waitUntil([&] { return !a.isPlaying(v); }, 3));
+  a.update();
+  EXPECT_EQ(a.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, VoicesOfDifferentFormatsDoNotDisturbEachOther) {
+  Audio& a = Audio::instance();
+  a.init(Audio::Mode::Silent);
+  if (a.output() == Audio::Output::None) GTEST_SKIP() << "SDL has no silent audio driver here";
+  VoiceId mono = a.play(a.load("按钮音效/按钮"), 0.5f, true);
+  VoiceId stereo = a.play(a.load("按钮音效/立体声"), 0.5f, true);
+  EXPECT_NE(mono, stereo);
+  EXPECT_TRUE(a.isPlaying(mono));
+  EXPECT_TRUE(a.isPlaying(stereo));
+  a.pause(stereo);
+  EXPECT_TRUE(a.isPaused(stereo));
+  EXPECT_TRUE(a.isPlaying(mono));
+  a.resume(stereo);
+  EXPECT_TRUE(a.isPlaying(stereo));
+  // Both clips are shorter than this, so both voices have to loop to be playing afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(a.isPlaying(mono));
+  EXPECT_TRUE(a.isPlaying(stereo));
+  a.stop(mono);
+  EXPECT_FALSE(a.isPlaying(mono));
+  EXPECT_TRUE(a.isPlaying(stereo));
+  EXPECT_EQ(a.voiceCount(), 1);
+  a.stop(stereo);
   EXPECT_EQ(a.voiceCount(), 0);
 }
 
@@ -178,6 +264,11 @@
   // The file is found even though no output is running; missing() speaks of the resource, not of
   // whether it can be heard.
   EXPECT_FALSE(clip->missing());
+  auto stereo = a.load("按钮音效/立体声");
+  EXPECT_FALSE(stereo->missing());
+  // A length is known only while the mixer runs.
+  EXPECT_EQ(clip->length(), 0);
+  EXPECT_EQ(stereo->length(), 0);
   VoiceId v = a.play(clip, 1, true);
   EXPECT_FALSE(a.isPlaying(v));
   // The id belongs to no sounding voice. These calls, and the out-of-range volume of 2, must pass
@@ -195,6 +286,10 @@
   // The clip is the pointer obtained before init(), not a fresh load, so callers may keep clips
   // from before the sound starts.
   EXPECT_TRUE(a.isPlaying(a.play(clip, 1, true)));
+  // The same holds for the stereo clip, and both now report their real lengths.
+  EXPECT_TRUE(a.isPlaying(a.play(stereo, 1, true)));
+  EXPECT_NEAR(clip->length(), 0.15, 0.01);
+  EXPECT_NEAR(stereo->length(), 0.1, 0.01);
 }
 
 // InputState is one shared object, so it is reset on both sides of each test. TearDown also undoes
